The period tests say that a cancelled dialog still writes its values back, but the cancel case checks only the return value, the popup flag and the refresh count. Cancelling should be shown to store the dialog's values, both in the preferences and in the caller's variables, so a regression there is noticed.

The comment on the cancel case in the preferences test promises two things: the values are written back, and a refresh runs. Only the refresh is checked, through the count of 2. The interface of `choosePeriod` states that the values are written back whatever the answer is, so callers may rely on this even when the function returns false. If an implementation wrote back only after a confirmed choice but still refreshed, the present assertions would pass.

Simply asserting the preferences after the cancelled call would prove nothing. The confirmed choice just before it already leaves `TimeEnd` at 45088, and the fake dialog most likely writes the same values on every call. I therefore put different values into the four preferences before cancelling, and expect the dialog's values afterwards. With `TimeEnd` set to 44710 before the call, a missing write-back leaves 44710 and the check for 45088 fails. Under the present lines the same fault goes unnoticed. I could instead make the fake's written values configurable, but that touches the helper for something that different starting values achieve on their own.

A caller that passes pointers depends on the same rule through a different destination, so it gets a test of its own. There `start` goes in as 100 and `year` as 2020, and after a false return they must be 44999 and 2026. A separate test keeps `dialog.answer = 1` away from the confirmed cases, and its name tells directly which promise is broken when it fails.

I leave the refresh count out of the new test, because its subject is the caller's variables. In the preferences test the count stays at 2: `setPrefLong` is a plain preference accessor, so resetting the four values should not trigger the refresh callback. The program itself needs no change, since the new checks follow the documented behaviour of `choosePeriod`.

@@ -118,10 +118,19 @@
     EXPECT_EQ(prefLong(QStringLiteral("TimeEnd"), 0), 45088);
     EXPECT_EQ(refreshes, 1);
 
-    // A cancelled dialog still writes its values back and refreshes.
+    // A cancelled dialog still writes its values back and refreshes. Other values are stored
+    // first, so those left by the confirmed choice cannot pass for a write.
+    setPrefLong(QStringLiteral("Zeitraum"), 5);
+    setPrefLong(QStringLiteral("AktJahr"), 2025);
+    setPrefLong(QStringLiteral("TimeStart"), 44680);
+    setPrefLong(QStringLiteral("TimeEnd"), 44710);
     dialog.answer = 1;
     EXPECT_FALSE(choosePeriod(nullptr, nullptr, nullptr, nullptr, false, true));
     EXPECT_TRUE(dialog.seenGewinnPopup);
+    EXPECT_EQ(prefLong(QStringLiteral("Zeitraum"), 0), 13);
+    EXPECT_EQ(prefLong(QStringLiteral("AktJahr"), 0), 2026);
+    EXPECT_EQ(prefLong(QStringLiteral("TimeStart"), 0), 44999);
+    EXPECT_EQ(prefLong(QStringLiteral("TimeEnd"), 0), 45088);
     EXPECT_EQ(refreshes, 2);
 }
 
@@ -146,6 +155,18 @@
     EXPECT_EQ(prefLong(QStringLiteral("AktJahr"), 0), 2026);
     // Only the year went to the preferences, and that alone does not cause a refresh.
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(Period, CancelledChoiceInReferencesIsWrittenBackToo)
+{
+    dialog.answer = 1;
+    qint64 start = 100, end = 200, kind = 2, year = 2020;
+    // The call returns false, yet the caller's values are those of the dialog.
+    EXPECT_FALSE(choosePeriod(&start, &end, &kind, &year, false, false));
+    EXPECT_EQ(start, 44999);
+    EXPECT_EQ(end, 45088);
+    EXPECT_EQ(kind, 13);
+    EXPECT_EQ(year, 2026);
 }
 
 TEST_F(Period, OptionKeyChoosesEverythingWithoutADialog)
